Preparing a scenario's run folder deletes the recorder.log and lanterra.cfg of the run before. Running a failed scenario again therefore destroys the evidence of the failure, which matters most for failures that come and go.

Let whoever runs the driver set KORVANE_KEEP_RUNS to a digit from 0 to 9. That many earlier runs should keep these two files in the scenario's folder, under previous1 (the newest), previous2 and so on. A run that left neither file takes no place. Any other value should fail the preparation before anything is deleted. Without the variable, nothing changes.

PrepareRunFolder creates runDir and then goes through OLD_FILES, deleting each name it finds there. Two of those names differ from the rest. The executables, the icon and the document are inputs that can be had again, but recorder.log and lanterra.cfg describe what one particular run did and with which configuration. Once the scenario is started again, both are gone.

That hurts most with an intermittent failure. The natural reaction to a failed scenario is to run it once more, and that second run deletes the log before anyone has compared it with a good one. The only remedy today is to copy the two files away by hand beforehand, which is easily forgotten.

The deletion itself has to stay. A recorder.log left in place would probably make the next run count starts that it did not cause, and a leftover lanterra.cfg would spoil a scenario that wants no configuration file. So the two files have to leave runDir before the deletion loop, and a move does exactly that: the loop then finds nothing under those names, and the scenario begins from the same state as before.

I make this opt-in through an environment variable. PrepareRunFolder takes only the scenario name and is declared in harness.h, so a new parameter would reach beyond this file, and a new command-line option would need a change where the command line is parsed. The variable can be read here, and an unattended run that does not set it keeps its folders as they are now. With a count of zero, KeepEarlierRuns returns before it touches a file.

A count is more useful than a plain on or off switch. With one kept run, two reruns after a failure are enough to push the interesting log out. I limit the value to one digit, because nine generations are plenty for comparing runs and the check stays simple. It also keeps the folder names short: PrepareRunFolder refuses a runDir of 200 bytes or more, so the longest kept path is 199 bytes plus the 23 of \previous9\lanterra.cfg. That is 222 bytes and fits in RUN_PATH_SIZE, which is MAX_PATH.

The shifting goes from the oldest folder to the newest. For each age from count down to 1, the files of age - 1 move to the folder of that age, where age 0 stands for runDir itself. In this order a destination is either the oldest generation, which is meant to go, or a place whose own files have already moved on. The opposite order would overwrite previous1 before it had been moved to previous2.

Take KORVANE_KEEP_RUNS=2, with the files of run A in previous1 and those of run B in runDir. The present lines simply delete B's log and configuration. With the new lines, age 2 moves A's files from previous1 to previous2, and age 1 moves B's files from runDir to previous1. The deletion loop then finds neither recorder.log nor lanterra.cfg. On the next preparation A is dropped, B moves to previous2 and the run after B takes previous1.

The two files of one generation must belong to the same run. A run may write a configuration and never start the recorder, so it leaves no log. For that reason the destination is deleted before I look whether the source exists. Otherwise previous1 could pair the new configuration with the log of an older run, which is worse than having no log at all.

Some scenarios may leave neither file, for example when they run without a configuration and start nothing. If such a run were shifted in, it would push a useful generation out and put nothing in its place. LastRunLeftFiles therefore looks in runDir first, and the kept folders stay as they are when both files are absent. The numbers count runs that left something, which is what a person looking for a log wants.

A wrong value should not be taken for zero. If someone sets the variable to 12, zero would mean deleting the very files they asked to keep. GetEnvironmentVariableA returns 2 for that value, so the check fails with KORVANE_KEEP_RUNS is "12", expected one digit from 0 to 9, and PrepareRunFolder returns false before the deletion loop. A value that does not fit the 32-byte buffer gets a fixed text in the message, because the buffer's contents cannot be relied on in that case. An empty value counts as unset.

A failed move is handled in the same spirit. If another process still holds recorder.log open, or an old destination could not be deleted, MoveFileA fails, the check names both paths, and the preparation stops. The file that could not be moved is still where it was. Going on would let the deletion loop try to remove it. The cost is that one of the two files may already have moved when the other fails, and the message with both paths is enough to sort that out by hand.

Lowering the count later does not clean up the higher folders. After going from 3 to 1, previous2 and previous3 remain with what they held. I prefer that to deleting records because a variable was set differently once, and I state it in the comment. The folder for an age is created only when a file is about to move there, so a first run with a count of 3 does not leave empty folders behind.

The names lanterra.cfg and recorder.log now matter in more than one place. WriteConfig builds the path of the first, OLD_FILES lists both, and the keeping needs both. I give them constants, so that a renamed configuration cannot be written under one name and kept under another. The resulting path in WriteConfig is the same as before.

A test should prepare the same scenario several times with a count of 2 and a distinct recorder.log and lanterra.cfg each time, then check that previous1 and previous2 hold the last two pairs and that runDir holds neither file. It should also cover a run that leaves only a configuration, a run that leaves nothing, and the value 12, after which both files must still be in runDir. With the variable unset, no previous1 folder should appear.

@@ -1,5 +1,6 @@
 // Paths and files: the run folder of a scenario, the configuration written
-// into it, and the texts the driver reads back.
+// into it, the texts the driver reads back, and the files kept from earlier
+// runs.
 #include "harness.h"
 
 // Sources that PrepareRunFolder copies into every run folder, and the root under which each
@@ -16,6 +17,16 @@
 char runDirUpper[RUN_PATH_SIZE];
 char runExe[RUN_PATH_SIZE];
 char workDir[RUN_PATH_SIZE];
+
+// The two files in runDir that tell what a run did: its configuration and the recorder's log.
+static const char CONFIG_NAME[] = "lanterra.cfg";
+static const char LOG_NAME[] = "recorder.log";
+static const char *const KEPT_FILES[] = { CONFIG_NAME, LOG_NAME };
+
+// The environment variable that says how many earlier runs of a scenario keep their KEPT_FILES, as
+// one digit. They stand in runDir under previous1 (the newest), previous2 and so on. Folders
+// numbered above the count stay as they are.
+static const char KEEP_RUNS_VARIABLE[] = "KORVANE_KEEP_RUNS";
 
 void ToWindowsPath(char *out, size_t size, const char *in)
 {
@@ -78,6 +89,11 @@
     return done != FALSE;
 }
 
+static bool FileExists(const char *path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Expands the pattern, turns each "\n" into "\r\n" and writes the result as lanterra.cfg in
 // runDir. The n + 2 bound leaves room for a full pair.
 bool WriteConfig(const char *pattern)
@@ -91,7 +107,7 @@
         withCrLf[n++] = *p;
     }
     char path[RUN_PATH_SIZE];
-    snprintf(path, sizeof path, "%s\\lanterra.cfg", runDir);
+    snprintf(path, sizeof path, "%s\\%s", runDir, CONFIG_NAME);
     return WriteFileText(path, withCrLf, n);
 }
 
@@ -111,6 +127,65 @@
     }
 }
 
+// Reads KEEP_RUNS_VARIABLE into count; unset or empty means 0. Any value but one digit fails a
+// check, since taking it for 0 would delete the files that somebody asked to keep.
+static bool ReadKeepRuns(int *count)
+{
+    *count = 0;
+    char value[32] = "";
+    DWORD length = GetEnvironmentVariableA(KEEP_RUNS_VARIABLE, value, sizeof value);
+    if (length == 0) return true;
+    bool oneDigit = length == 1 && value[0] >= '0' && value[0] <= '9';
+    if (!ok(oneDigit, "%s is \"%s\", expected one digit from 0 to 9", KEEP_RUNS_VARIABLE,
+            length < sizeof value ? value : "(too long to show)"))
+        return false;
+    *count = value[0] - '0';
+    return true;
+}
+
+// The folder that holds the files of the run of that age: runDir itself for age 0, the last run.
+static void FolderOfAge(char *out, size_t size, int age)
+{
+    if (age == 0)
+        snprintf(out, size, "%s", runDir);
+    else
+        snprintf(out, size, "%s\\previous%d", runDir, age);
+}
+
+static bool LastRunLeftFiles()
+{
+    for (const char *name : KEPT_FILES) {
+        char path[RUN_PATH_SIZE];
+        snprintf(path, sizeof path, "%s\\%s", runDir, name);
+        if (FileExists(path)) return true;
+    }
+    return false;
+}
+
+// Moves the KEPT_FILES of each run one folder on, the oldest first, so that those in runDir end up
+// in previous1. A last run that left none of them pushes no other run out. Stops at the first file
+// that cannot be moved.
+static bool KeepEarlierRuns(int count)
+{
+    if (count == 0 || !LastRunLeftFiles()) return true;
+    for (int age = count; age > 0; age--) {
+        char newer[RUN_PATH_SIZE], older[RUN_PATH_SIZE];
+        FolderOfAge(newer, sizeof newer, age - 1);
+        FolderOfAge(older, sizeof older, age);
+        for (const char *name : KEPT_FILES) {
+            char from[RUN_PATH_SIZE], to[RUN_PATH_SIZE];
+            snprintf(from, sizeof from, "%s\\%s", newer, name);
+            snprintf(to, sizeof to, "%s\\%s", older, name);
+            // Deleted even when nothing replaces it: a folder never mixes the files of two runs.
+            DeleteFileA(to);
+            if (!FileExists(from)) continue;
+            CreateDirectoryA(older, NULL);
+            if (!ok(MoveFileA(from, to) != FALSE, "cannot keep %s as %s", from, to)) return false;
+        }
+    }
+    return true;
+}
+
 bool PrepareRunFolder(const char *scenario)
 {
     CreateDirectoryA(runsRoot, NULL);
@@ -118,11 +193,14 @@
     if (!ok(strlen(runDir) < 200, "run folder path too long (%u bytes): %s", (unsigned)strlen(runDir), runDir))
         return false;
     CreateDirectoryA(runDir, NULL);
+    int keepRuns = 0;
+    if (!ReadKeepRuns(&keepRuns) || !KeepEarlierRuns(keepRuns)) return false;
     snprintf(runDirUpper, sizeof runDirUpper, "%s", runDir);
     UpperAscii(runDirUpper);
     static const char *const OLD_FILES[] = {
-        "korvane.exe", "recorder.exe", "recorder.log", "lanterra.cfg", "marker.ico", "readme.txt", "Korvane.hlp",
+        "korvane.exe", "recorder.exe", LOG_NAME, CONFIG_NAME, "marker.ico", "readme.txt", "Korvane.hlp",
     };
+    // Files that KeepEarlierRuns has moved away are no longer here to be deleted.
     for (const char *name : OLD_FILES) {
         char path[RUN_PATH_SIZE];
         snprintf(path, sizeof path, "%s\\%s", runDir, name);
